Saving a headless window as a PNG builds the whole encoded picture in memory several times over before the output file is even opened. For a large panel that costs several times the picture's size, and a path that cannot be opened is refused only after all the encoding work. Saving as a PPM has a different fault: it can report success although some of the data was never written. PNG saving should need only a small amount of extra memory and refuse a bad path before encoding. The bytes of a successful picture must not change, and a short write must make either format return false.

I start with what writePng does today. It collects every row into the vector raw, one filter byte and three bytes per pixel. It then copies raw into z as stored deflate blocks, and the call chunk(png, "IDAT", z) copies z into typed and typed into the output vector. Only after all of that does it call fopen and write the result with a single fwrite.

While the IDAT chunk is being assembled, raw, z, typed and the output are all alive, so the picture exists about four times besides the window's own pixels. A surface side is limited to 8192, and a picture of 8192 by 8192 has 8192 rows of 24577 bytes, which is 201334784 raw bytes. Four copies of that are roughly 800 MB, before counting the spare capacity of vectors that grow as they are filled.

The late fopen is the second cost. A path in a directory that does not exist returns false, which is right, but only after the full picture has been converted, copied and summed. The answer depends on nothing that the encoding computes, so the file can be opened before the loop over the rows.

writePpm already streams its pixels, so memory is no problem there. Its weakness is the return value: it ignores what fwrite returns for each pixel and answers only from fclose. A write that fails when the stdio buffer is flushed partway sets the stream's error indicator, but whether a later fclose reports that earlier error is up to the C library. The function can therefore answer true for a truncated file. writePng does compare its one fwrite count with the size, and I must not lose that check when the one write becomes many.

I want one rule for both formats, and the error indicator gives it cheaply. It is sticky, so asking ferror once before fclose covers every write made so far. I put that into a small helper, closePicture, which reads ferror, closes the stream, and answers true only when both are clean. The alternative is to check the count at every fwrite and carry a flag through each function, which adds a branch at every call and gives the same answer.

The obstacle to streaming a PNG is that a chunk's length stands in front of its body. I could write a placeholder and seek back to it, but that needs a seekable file, and the length can be computed exactly anyway. The zlib stream is two header bytes, five bytes in front of each stored block, the raw bytes, and four bytes of Adler-32. The raw size is the height times the row size, and the number of blocks is that size divided by 65535, rounded up, with a minimum of one.

Splitting the picture into many IDAT chunks would also avoid knowing the length of the whole, and PNG readers accept that. It would change the bytes of every file, though, and anyone comparing saved pictures byte for byte would notice. Real compression would change them too, and would contradict the documented promise of an uncompressed PNG. I keep one IDAT with stored blocks split at the same offsets.

The CRC needs no new mathematics. crc32 already takes a starting value, inverts it on entry and inverts the result on return, so passing the previous result continues the sum over the next piece. A small PngChunk class uses this: its constructor writes the length, resets the sum to 0 and writes the type, write adds each piece to the sum and to the file, and end writes the sum. The reset matters because the CRC covers the type and body but not the length.

The block boundaries need the most care. The present loop cuts raw every 65535 bytes without regard to rows, so a row can straddle two blocks. The new row loop keeps the space left in the current block, writes as much of the row as fits, and begins the next block only when more bytes are waiting. When the raw size is an exact multiple of 65535, the last full block must carry the final flag with no empty block after it. This holds because the flag is set when nothing remains beyond the block being started.

An ordinary case shows that the arithmetic agrees. A window of 768 by 400 has rows of 2305 bytes and 922000 raw bytes. The present lines make 14 blocks of 65535 bytes with flag 0 and one of 4510 bytes with flag 1, so the IDAT body has 922081 bytes. The new lines compute 2 + 5 * 15 + 922000 + 4, which is also 922081, and start their blocks at the same offsets. The row with index 28 begins at byte 64540, so 995 of its bytes go into the first block and the other 1310 into the second.

The empty picture is the other case worth working through. With height 0, raw is empty, and the present do-while still emits one final block of length 0, giving an 11-byte body. In the new lines the first block is begun before the row loop, so the same five block bytes appear even though no row follows. The block count is held to at least 1, so the announced length is 2 + 5 + 0 + 4 = 11 as well, and the Adler value stays 1.

The order of allocation and opening deserves a thought, because the file is a raw FILE pointer without an owner. If a vector allocation threw after fopen, the stream would leak and an existing file would already be truncated. I therefore allocate the single row buffer before opening the file, and nothing in writePng allocates on its own account after that. The row buffer is the only storage that grows with the picture, and it grows with the width alone: 24577 bytes at the widest. This also makes a wrapper class for the file unnecessary.

Callers keep the same signatures and results. A successful save gives the same bytes, and a path in a missing directory still gives false, only sooner. What a caller can notice is that writePpm answers false after a short write where it might have answered true before. A failed write still leaves a partial file behind in both formats, and I leave that as it is, because the return value already tells the caller not to trust the file.

A test should pin down the exact bytes of a small PNG and of one whose raw data exceeds 65535 bytes, so that a straddling row and both flag values are covered. A picture with no rows should keep its 11-byte IDAT body. For the failure side, writing to a device that is always full, where the system offers one, should make both functions return false. The missing-directory check for PNG should stay. I have not run any of these; the equality of the bytes follows from the arithmetic above and from the unchanged order of rows and channels.

@@ -3,7 +3,8 @@
  * presents back to it, a queue of scripted events delivered by pumpEvents, and a pointer that is
  * either set or stepped through a script. HeadlessPlatform makes windows, refusing parent 0 and
  * parents marked missing, and keeps raw pointers that each window removes on destruction. It
- * answers popups from a callback or a queue and records what they showed.
+ * answers popups from a callback or a queue and records what they showed. Pictures of a window go
+ * to the file as they are encoded, so an encoded picture is never held in memory whole.
  */
 #include "toolkit/HeadlessPlatform.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 enum EventKind { kExpose, kButton, kWheel, kDestroy };
+
+// Closes a written picture; false if any write to it fell short or closing failed. The stream
+// remembers a failed write, so the writers need not check each one.
+bool closePicture(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, uintptr_t id, uintptr_t parent,
@@ -127,11 +135,15 @@
     const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
     std::fwrite(rgb, 1, 3, file);
   }
-  return std::fclose(file) == 0;
+  return closePicture(file);
 }
 
 namespace {
 
+// The longest stored deflate block: its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// `crc` is the sum so far, so the pieces of a chunk can be summed one after another.
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   crc = ~crc;
   for (size_t i = 0; i < n; ++i) {
@@ -143,65 +155,99 @@
   return ~crc;
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-}
-
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  put32(out, uint32_t(body.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  // The CRC covers the type and body but not the length.
-  put32(out, crc32(typed.data(), typed.size()));
-}
+// One PNG chunk, written to the file as its body arrives. The length stands in front of the body,
+// so the caller gives it first and then writes exactly that many bytes before end().
+class PngChunk {
+ public:
+  PngChunk(std::FILE* file, const char* type, size_t length) : file_(file) {
+    put32(uint32_t(length));
+    // The CRC covers the type and body but not the length.
+    crc_ = 0;
+    write(type, 4);
+  }
+
+  void write(const void* data, size_t n) {
+    crc_ = crc32(static_cast<const uint8_t*>(data), n, crc_);
+    std::fwrite(data, 1, n, file_);
+  }
+
+  // Big-endian, as PNG and the zlib checksum want it.
+  void put32(uint32_t v) {
+    const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    write(bytes, sizeof bytes);
+  }
+
+  void end() { put32(crc_); }
+
+ private:
+  std::FILE* file_;
+  uint32_t crc_ = 0;
+};
 
 }  // namespace
 
 bool HeadlessWindow::writePng(const std::string& path) const {
-  // Rows of RGB, each after filter byte 0, in stored (uncompressed) deflate blocks.
-  std::vector<uint8_t> raw;
-  // Each row is one filter byte followed by three bytes per pixel.
-  raw.reserve(size_t(height()) * (size_t(width()) * 3 + 1));
+  // Rows of RGB, each after filter byte 0, in stored (uncompressed) deflate blocks. The one row
+  // buffer is made before the file is opened, so running out of memory leaves no file open.
+  std::vector<uint8_t> row(size_t(width()) * 3 + 1);
+  const size_t rawSize = size_t(height()) * row.size();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::fwrite(signature, 1, sizeof signature, file);
+  const uint8_t format[5] = {8, 2, 0, 0, 0};
+  PngChunk header(file, "IHDR", 8 + sizeof format);
+  header.put32(uint32_t(width()));
+  header.put32(uint32_t(height()));
+  header.write(format, sizeof format);
+  header.end();
+
+  // Two bytes of zlib header, five in front of each block, the rows and the checksum.
+  const size_t blocks = std::max<size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  PngChunk data(file, "IDAT", 2 + 5 * blocks + rawSize + 4);
+  const uint8_t zlibHeader[2] = {0x78, 0x01};
+  data.write(zlibHeader, sizeof zlibHeader);
+  size_t rawLeft = rawSize;  // bytes that no block has claimed yet
+  size_t blockLeft = 0;      // bytes still missing from the current block
+  const auto beginBlock = [&] {
+    const size_t n = std::min<size_t>(kMaxStoredBlock, rawLeft);
+    rawLeft -= n;
+    blockLeft = n;
+    // The final flag, then LEN and its ones' complement, each little-endian.
+    const uint8_t head[5] = {uint8_t(rawLeft == 0 ? 1 : 0), uint8_t(n), uint8_t(n >> 8),
+                             uint8_t(~n), uint8_t(~n >> 8)};
+    data.write(head, sizeof head);
+  };
+  // Begun before any row, so an empty picture still yields one final empty block; 70000 raw bytes
+  // become a block of 65535 with flag 0 and one of 4465 with flag 1.
+  beginBlock();
+  uint32_t a = 1, b = 0;
   for (int32_t y = 0; y < height(); ++y) {
-    raw.push_back(0);
+    size_t to = 1;  // row[0], the filter byte, stays 0
     for (int32_t x = 0; x < width(); ++x) {
       const uint32_t p = pixel(x, y);
-      raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    }
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
-  // A do-while, so an empty picture still yields one final empty block; 70000 raw bytes become a
-  // block of 65535 with flag 0 and one of 4465 with flag 1.
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    // LEN, then its ones' complement, each little-endian.
-    z.insert(z.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-    z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-    at += n;
-  } while (at < raw.size());
+      row[to++] = uint8_t(p >> 16);
+      row[to++] = uint8_t(p >> 8);
+      row[to++] = uint8_t(p);
+    }
+    for (uint8_t byte : row) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    // A row that does not fit in the current block goes on in the next.
+    for (size_t at = 0; at < row.size();) {
+      if (blockLeft == 0) beginBlock();
+      const size_t n = std::min(row.size() - at, blockLeft);
+      data.write(row.data() + at, n);
+      at += n;
+      blockLeft -= n;
+    }
+  }
   // Adler-32 of the uncompressed rows, stored big-endian after the blocks.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
-  std::vector<uint8_t> header;
-  put32(header, uint32_t(width()));
-  put32(header, uint32_t(height()));
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", {});
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Fails if the write fell short or closing failed.
-  return std::fclose(file) == 0 && written;
+  data.put32((b << 16) | a);
+  data.end();
+  PngChunk(file, "IEND", 0).end();
+  return closePicture(file);
 }
 
 HeadlessPlatform::HeadlessPlatform() = default;
